When a learner walks away in the middle of a text, the practice seconds keep running until somebody pauses by hand, so the time shown for that text stops meaning anything. We want an optional automatic pause. An entry named PausaAutomatica in the options file gives the number of seconds without any key use after which the practice pauses by itself. Positive values under five count as five. Without the entry, or with zero, a negative number or something that is not a number, the practice behaves as it does today. Exams are never paused this way.

TimerPPMTimer adds one to Estado.NSegundos and refreshes the statistics, and that is all it does. It has no idea whether a key was used since the previous tick. Once the timer is running, a learner who leaves the keyboard goes on being charged practice time for as long as the absence lasts.

The effect on the figures is large. Take 400 hits in 120 seconds, which is 200 keystrokes per minute if the speed is hits per minute, as it probably is. If that learner goes away for eight minutes, NSegundos reaches 600 and the same 400 hits come out at 40. With PausaAutomatica set to 30, the pause comes on the thirtieth tick after the last key, with NSegundos at 150, and the speed is 160. The wait itself still counts, but the loss is limited to the number of seconds the learner chose.

The feature has to be off unless somebody asks for it, because a window that appears unrequested would surprise people who simply read the screen for a while. The window already holds Ajustes, whose Settings() gives the QSettings where the options are kept, so the limit can be read from there with no new menu item and no new field in the options structure. Ajustes may be null, since the window can be built without it, and that case has to mean no automatic pause. A missing entry, zero, a negative number and text such as "mucho" all end as 0 through toInt() and the check for a positive value. I still have to check that writing the other options leaves an unknown entry in place, which is what QSettings does unless someone clears it.

Very small limits need a floor. With a value of 2, a learner hunting for an unfamiliar key would be interrupted constantly, so positive values under 5 become 5. I prefer raising them to treating them as off, because whoever wrote 2 clearly wants the pause.

The count of idle seconds needs a home that belongs to one window. A variable at file level would be shared between windows, and a program that builds several, as tests do, would mix their counts. I keep it as a dynamic property on TimerPPM, because the count is exactly the number of that timer's ticks since the last key. An absent property reads as 0, so nothing has to be initialised. The alternative is to remember NSegundos at the last key and subtract, but NSegundos also changes when a text is restarted or a saved place is restored, and the difference could then be negative or far too big.

The next question is what counts as using the keyboard. FormKeyPressChar is the common route for typed characters, including TAB, which is judged on release, and text committed by an input method, so it restarts the wait before handing the character to Motor. That is not enough by itself: Shift, the arrows and a TAB that is still held down never reach it at press time. keyPressEvent therefore restarts the wait before any of its early returns, and keyReleaseEvent does the same, so that letting go of a Shift held for a long while also shows that someone is there.

Dead keys need separate care. On some platforms the input method probably consumes the accent key, and the window only gets an input method event with a preedit string and an empty commit. inputMethodEvent loops over the commit string, so such an event currently has no effect at all. I restart the wait when the preedit is not empty. I do not do it for every event, because an event with both strings empty can come from a reset of the input method and says nothing about the learner.

When the limit is reached, TimerPPMTimer calls Pausa(), the same function the practice uses to ask the window for a pause, so the automatic pause should look like the manual one. The count goes back to zero before that call, because Pausa() probably opens a modal window and returns only when the learner is back. With that order the learner gets a full wait afterwards, and a tick arriving in the meantime could not ask for a second pause straight away. I should confirm that this route stops TimerPPM, as the manual pause needs it to. Nothing in the handler runs after Pausa(), so it does not matter what has changed by then.

Exams are left out through Estado.Examen. Speed is part of the grade, and stopping the time for a candidate who hesitates would alter what the exam measures. One limit I accept is that a pause made with the mouse does not restart the wait, so after returning from it the remaining wait may be shorter than the full value until a key is used.

Tests should call TimerPPMTimer() directly. With the entry at 30, 29 calls after a key must not pause and the thirtieth must, with NSegundos 30 higher. With 2, the pause comes on the fifth call. A Shift press or a preedit event in the middle must start the count again. With no Ajustes, no entry, 0, -1 or "mucho", or with Estado.Examen set, any number of calls must only add seconds and refresh the statistics, as happens now.

@@ -2,17 +2,54 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QSettings>
 #include <QTime>
+#include <QTimer>
 
 namespace velotip {
+
+// ---- Automatic pause ----------------------------------------------------------------------
+
+namespace {
+
+// A shorter wait would interrupt a learner who is only looking for the next key.
+constexpr int MinimoPausaAutomatica = 5;
+// Property of the practice timer: its ticks since a key was last used.
+constexpr const char *PropiedadEspera = "SegundosSinTeclear";
+
+// Seconds without a key after which the practice pauses by itself, from the entry
+// "PausaAutomatica" of the options file; 0 (never) when it is missing, not positive or not a
+// number.
+int LimitePausaAutomatica(TAjustes *ajustes) {
+    if (!ajustes) return 0;
+    const int segundos = ajustes->Settings().value(QStringLiteral("PausaAutomatica")).toInt();
+    return segundos > 0 ? qMax(segundos, MinimoPausaAutomatica) : 0;
+}
+
+// The learner is at the keyboard: the wait starts again.
+void EmpezarEspera(QTimer &timer) {
+    timer.setProperty(PropiedadEspera, 0);
+}
+
+// One more second without a key; returns how many there have been.
+int AlargarEspera(QTimer &timer) {
+    const int segundos = timer.property(PropiedadEspera).toInt() + 1;
+    timer.setProperty(PropiedadEspera, segundos);
+    return segundos;
+}
+
+} // namespace
 
 // ---- Keys ---------------------------------------------------------------------------------
 
 void TForm1::FormKeyPressChar(QChar Key) {
+    EmpezarEspera(TimerPPM);
     Motor.FormKeyPress(Key);
 }
 
 void TForm1::keyPressEvent(QKeyEvent *e) {
+    // Any key shows that the learner is there, even one that types nothing (Shift, arrows...).
+    EmpezarEspera(TimerPPM);
     // TAB is judged when it is released, once per press.
     if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return;
     const QString texto = CaracteresJuzgables(*e);
@@ -49,6 +86,8 @@
 }
 
 void TForm1::keyReleaseEvent(QKeyEvent *e) {
+    // So does letting go of a key held for long, such as Shift.
+    EmpezarEspera(TimerPPM);
     if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && !e->isAutoRepeat()) {
         FormKeyPressChar(QChar(9));
         return;
@@ -57,6 +96,8 @@
 }
 
 void TForm1::inputMethodEvent(QInputMethodEvent *e) {
+    // A dead key waiting for its letter may arrive only as a preedit, without a key press.
+    if (!e->preeditString().isEmpty()) EmpezarEspera(TimerPPM);
     // Characters composed with a dead key (á, é, ü...) arrive here as one commit.
     for (QChar c : e->commitString())
         FormKeyPressChar(c);
@@ -81,6 +122,14 @@
 void TForm1::TimerPPMTimer() {
     ++Estado.NSegundos;
     MostrarEstadisticas();
+
+    const int espera = AlargarEspera(TimerPPM);
+    const int limite = LimitePausaAutomatica(Ajustes.get());
+    // The time of an exam goes on counting: speed is part of its grade.
+    if (limite == 0 || espera < limite || Estado.Examen) return;
+    // Before the pause, which may last until the learner is back.
+    EmpezarEspera(TimerPPM);
+    Pausa();
 }
 
 void TForm1::Timer1Timer() {
